The render test for the price pane counts green candle pixels in one picture only, drawn from bars that rise and fall equally often. A pane that filled the rising candles green instead of the falling ones would give about as many green pixels and still pass, so the direction of a bar is not really tested. We want coverage that ties the green fill to falling bars, using price series that go one way as well as the mixed one. The existing render checks must keep their colours, thresholds and counted areas.

The fixture method `Bars()` writes one series. Its close is the open plus or minus 0.8, and the sign comes from `(i / 5) % 2`, so it changes every five bars. Over forty bars that gives twenty rising bars and twenty falling ones. The price check then counts pixels equal to `QColor(0, 201, 0)` in columns 0 to 744, and asks for more than 50 of them.

That count says green candles exist, but not which bars they belong to. Suppose the tool swapped the two directions and filled the rising bars. Twenty candles with bodies of the same 0.8 height would still be green, so the total would stay close to what it is now and `EXPECT_GT(falling, 50)` would still hold. The variable is called `falling`, yet nothing in the check links the pixels to falling bars. The symmetry of the input causes the problem, and a higher threshold would not remove it.

What I need is input without that symmetry. If every bar rises, a correct pane has no falling candle to fill. If every bar falls, it has forty. Comparing these two pictures with the mixed one gives an order that a swapped pane reverses. So the series must be able to go one way, and the fixture is the natural place for that, because it already owns the CSV header and the row format.

I give `Bars` a parameter of a small enum, `EBars`, with `Waves` as the default. Calls written as `Bars()` still get the alternating series in `bars.csv`. A separate function for each direction would repeat the CSV formatting, and a bare bool could not express three kinds. An enum also makes the calls readable, since `Bars(EBars::Falling)` needs no comment.

Two example bars show the effect. Bar 0 opens at 10 and closes at 10.8 today. Under the new lines it still does so for waves and for the rising kind, while the falling kind closes it at 9.2. Bar 5 opens at 12.5 and closes at 11.7 today, because `(5 / 5) % 2` is 1. Waves and the falling kind keep 11.7, and the rising kind gives 13.3. The opens are the same in all three series, so the sign of the close is the only difference between them.

Each kind also writes a file with its own name. `Write` replaces an existing file, so a shared name would work only as long as each render finished before the next series was written. The new test does run them in that order, but a later test might collect the paths first and then draw three pictures of the same data without noticing. Separate names cost two lines and rule that out. For the same reason each render writes its own PNG, so a picture left by an earlier run cannot pass for the next one.

The pixel count is now needed for several pictures, so I move it into a static `CountPixels`. The present loops stop at column 345 of a 400-pixel image and at column 745 of an 800-pixel one, which in both cases leaves out the 55 rightmost columns. That strip probably holds the axis. The helper therefore uses `image.width() - 55`, which gives exactly the same two limits. The MACD check keeps its two colours and its threshold of 20, and the mixed price check keeps its colour and its threshold of 50.

For the assertions I considered demanding zero green pixels for the rising series. That would be the strictest form, but it assumes that nothing else in the pane uses exactly `QColor(0, 201, 0)`, and the drawn MA3 line or some text might. The colour of that line is not something this test should fix. I compare counts instead: the rising series must give fewer green pixels than the waves, and the waves fewer than the falling series. Stray green from a line should be similar in all three pictures and should not decide the result.

The second comparison needs a look at scaling, because the pane probably fits its vertical range to the bars. The lows and highs lie 0.3 beyond the bodies. The waves therefore span 9.7 to 14.8, which is 5.1, while the falling series spans 8.9 to 14.8, which is 5.9. Each falling body would be drawn at roughly 86 percent of its height in the waves. There are twice as many of them, though, so the filled area is still about 1.7 times as large. The order holds with plenty of room, and I do not need to hard-code a ratio that depends on the drawing details.

The same order catches the likely mistakes. With the directions swapped, the rising series has forty filled candles and the falling series has none, so both comparisons fail. If the pane filled every candle, the waves would have the smallest price range and therefore the tallest bodies, so their count would probably exceed that of the falling series and the second comparison would fail. The present check passes in both situations.

In the new test a small lambda renders one kind and returns its count. It also checks the exit code and the 800x300 size, both with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a lambda that returns a value. If a picture is missing, `QImage` is null and has no rows, so `CountPixels` returns 0 and the size check names the file that failed.

The comments need care too. The one above the close formula describes only the alternating series, so it has to say that this applies to waves and what the other kinds do. The mixed price check gets a remark that it shows only that filled candles exist, and that the one-way series decide which bars they are. Without it, a reader could again take the threshold of 50 as proof of direction. No change to the tool itself is called for, since the new expectations describe how the price pane is already meant to look.

@@ -17,23 +17,40 @@
 // own temporary folder, so the arguments built below are real paths.
 class FormulaUserToolTest : public ::testing::Test, protected testsupport::TTempFolder {
  protected:
-  // Forty day bars rising and falling in waves.
-  std::string Bars() {
+  // Which way the bars go: five up and five down in turn, or all of them the same way.
+  enum class EBars { Waves, Rising, Falling };
+
+  // Forty day bars, rising and falling in waves unless another kind is asked for. Each kind is
+  // written to a file of its own, so a test can hold several at once.
+  std::string Bars(EBars kind = EBars::Waves) {
     // The header names the six columns the --bars reader wants; FormulaRunToolTest shows that a
     // header without them is refused.
     std::string csv = "date,time,open,high,low,close\n";
     for (int i = 0; i < 40; ++i) {
       // Worked numbers: open climbs 0.5 per bar through each ten-bar cycle (bar 0 opens at 10, bar
-      // 9 at 14.5). The term (i / 5) % 2 flips the close between +0.8 and -0.8 every five bars, so
-      // bars 0 to 4 rise and bars 5 to 9 fall. Bar 0 closes at 10.8.
-      const double open = 10 + (i % 10) * 0.5, close = open + ((i / 5) % 2 ? -0.8 : 0.8);
+      // 9 at 14.5). In waves the term (i / 5) % 2 flips the close between +0.8 and -0.8 every five
+      // bars, so bars 0 to 4 rise and bars 5 to 9 fall. Bar 0 closes at 10.8. The other kinds keep
+      // the opens and use one sign throughout: bar 0 closes at 10.8 when rising, at 9.2 when falling.
+      const bool falls = kind == EBars::Waves ? (i / 5) % 2 != 0 : kind == EBars::Falling;
+      const double open = 10 + (i % 10) * 0.5, close = open + (falls ? -0.8 : 0.8);
       // Dates are plain numbers counted up from 20240101, and time is always 0. High and low sit
       // 0.3 beyond the body, and std::to_string prints six decimals.
       csv += std::to_string(20240101 + i) + ",0," + std::to_string(open) + "," +
              std::to_string(std::max(open, close) + 0.3) + "," + std::to_string(std::min(open, close) - 0.3) +
              "," + std::to_string(close) + "\n";
     }
-    return Write("bars.csv", csv);
+    const char* name = "bars.csv";
+    if (kind == EBars::Rising) name = "rising.csv";
+    if (kind == EBars::Falling) name = "falling.csv";
+    return Write(name, csv);
+  }
+
+  // The number of pixels of exactly this colour, leaving out the 55 rightmost columns.
+  static int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width() - 55; ++x) count += image.pixelColor(x, y) == colour;
+    return count;
   }
 };
 
@@ -123,13 +140,9 @@
   ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
   QImage image(QString::fromStdString(Path("macd.png")));
   ASSERT_EQ(image.size(), QSize(400, 200));
-  int red = 0, green = 0;
   // Only columns 0 to 344 of the 400 are counted.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < 345; ++x) {
-      red += image.pixelColor(x, y) == QColor(255, 0, 0);
-      green += image.pixelColor(x, y) == QColor(0, 255, 0);
-    }
+  const int red = CountPixels(image, QColor(255, 0, 0));
+  const int green = CountPixels(image, QColor(0, 255, 0));
   // Both counts must pass 20, so the waves must give MACD sticks of both colours.
   EXPECT_GT(red, 20);
   EXPECT_GT(green, 20);
@@ -141,10 +154,9 @@
   QImage candles(QString::fromStdString(Path("ma.png")));
   // Without --size the image is 800x300.
   EXPECT_EQ(candles.size(), QSize(800, 300));
-  int falling = 0;
-  for (int y = 0; y < candles.height(); ++y)
-    for (int x = 0; x < 745; ++x) falling += candles.pixelColor(x, y) == QColor(0, 201, 0);
-  EXPECT_GT(falling, 50);
+  // Only columns 0 to 744 of the 800 are counted. This shows that there are filled candles;
+  // RenderFillsTheCandlesOfFallingBars shows which bars they belong to.
+  EXPECT_GT(CountPixels(candles, QColor(0, 201, 0)), 50);
 
   // Each of these exits 1: no --out, no program file, a zero or oversized size, a negative bar
   // width, a missing source, or an output directory that does not exist. args.back() names the
@@ -160,4 +172,26 @@
   for (const auto& args : refused) EXPECT_EQ(testsupport::RunExecutable(kTool, args).ExitCode, 1) << args.back();
 }
 
+// The waves hold as many rising bars as falling ones, so a pane that filled the wrong half would
+// look just as green. Bars that all go one way tell the two apart.
+TEST_F(FormulaUserToolTest, RenderFillsTheCandlesOfFallingBars) {
+  const std::string program = Write("ma.wfc", "MA3:MA(C,3);\n");
+  // Draws the price pane of one kind of bars and counts the pixels in the fill colour.
+  const auto filled = [&](EBars kind, const char* png) {
+    const auto price = testsupport::RunExecutable(
+        kTool, {"render", program, "--bars", Bars(kind), "--out", Path(png), "--price"});
+    EXPECT_EQ(price.ExitCode, 0) << price.Err;
+    const QImage candles(QString::fromStdString(Path(png)));
+    EXPECT_EQ(candles.size(), QSize(800, 300)) << png;
+    return CountPixels(candles, QColor(0, 201, 0));
+  };
+  const int rising = filled(EBars::Rising, "rising.png");
+  const int waves = filled(EBars::Waves, "waves.png");
+  const int falling = filled(EBars::Falling, "falling.png");
+  // None, twenty and forty of the forty bars fall. The counts are compared with each other and not
+  // with zero, since the MA3 line is drawn as well and its colour is not the subject here.
+  EXPECT_LT(rising, waves);
+  EXPECT_LT(waves, falling);
+}
+
 }  // namespace
